The UART framing fuzzer gives every receive in a run the same capacity and cuts the camera's stream into chunks of one size. A response that is cut short by a small buffer is therefore never followed by one read into a larger buffer, and uneven arrivals are not exercised. Let an input choose capacities that change from receive to receive and chunk sizes that change from chunk to chunk. Saved inputs should keep their meaning, except those starting with 0x80, today a redundant spelling of capacity zero. A failure report should also state which receive failed and its capacity.

The entry point works out one `capacity` from `data[0]` before the loop starts, and every pass of the loop allocates a buffer of that size and hands the same number to `ReceiveResponse`. The chunk size is equally fixed: it is `data[1] >> 1`, stored once in `g_camera`, and `SendMore` uses it for each chunk. An input can vary the stream freely, but it cannot vary how that stream is received.

That leaves a gap in exactly the promise this reader makes. Its header says that bytes beyond the capacity are read and dropped so that the line is clean for the next response. The strongest way to exercise that is to truncate one response and then receive the next with enough room to keep all of it. With one capacity per run, a buffer that truncates a response also truncates the next one of equal length.

Chunk sizes have a similar limit. With a constant size, the cuts in the stream fall at regular multiples of that size until `kMaxChunks` is reached. A header at the very start of the stream split after one byte, followed by a large piece that covers the rest of it, the payload and the start of the next response, needs two different sizes in a row.

The input format needs care, because saved inputs may exist and should keep exercising what they exercise now. I do not want to put another byte in front of every input, since that would shift the meaning of all of them. The capacity byte has a spare value, though: 0x80 has the top bit set and seven zero bits below it, so it decodes to 0 times 256, which is the same capacity as 0x00. I can use 0x80 to announce a second layout and lose no case, because capacity zero is still reachable through 0x00.

In the new layout, bit 0 of the second byte keeps its meaning as the hang-up flag. Bits 1 to 3 give the number of capacities less one, and bits 4 to 7 give the number of chunk sizes less one. That allows 1 to 8 capacities and 1 to 16 chunk sizes, so neither table can be empty. The tables follow the second byte and the stream follows the tables. An input too short for its tables is rejected before the pipe is opened, as an input shorter than two bytes is today.

I considered drawing the varying capacities from a generator seeded by the input. That would stay deterministic, but changing one byte of the seed would change every capacity at once, which gives the fuzzer little to work with. Plain bytes can be mutated one at a time, and they are also easy to write by hand in a seed.

Both layouts can share one mechanism. A small `Cycle` walks over some input bytes and starts again after the last one. In the old layout the capacity cycle is just `data[0]` and the chunk cycle is just `data[1]`, each with a count of 1, so each always returns the same byte. The decoding stays the same as well: capacities go through the same mask and factor of 256, and chunk bytes are shifted right by one. The low bit of a chunk byte in a table is therefore ignored, which is a small price for having one decoder.

Take an input that starts with 0x06 0x05. Under the present lines the capacity is 6, the chunk size is 2 and the camera hangs up at the end. Under the new lines the capacity cycle holds only 0x06 and the chunk cycle holds only 0x05, so every receive gets 6, every chunk is 2 bytes and bit 0 still asks for the hang-up. Nothing changes for that input.

Now take 0x80 0x03 0x06 0x08 0x04, followed by two responses that each have a header of 6 bytes and a payload of 2. Today the capacity is 0, so the first receive takes nothing and the loop breaks at once. With the new layout, 0x03 means a hang-up, two capacities and one chunk size. The first receive has capacity 6 and should return 6 while taking 8 bytes from the line. The second has capacity 8 and should return all 8 bytes of the second response, after which `at` is 16 and the stream is used up.

The condition at the end of the loop has to change too. It stops when `taken` is 0, which is right while the capacity is constant, because a receive without room would only be repeated. With capacities 0 and 8 in turn, it would end the run before the receive with room for 8 bytes ever happens. I therefore stop on `taken == 0` only when the capacity cycle has a single entry. A table made up only of zeros still ends, since the loop makes at most 64 calls.

A chunk size of 0 keeps its meaning of everything that is left, and I do not turn it into a wait that delivers nothing. An empty wait would end a receive early on a silent line with its zero timeout, and it could really wait up to the 10000 ms timeout on a line that hangs up later. The present rule also puts the whole stream on the line before the first receive when the chunk size is 0. I apply that rule to the first chunk size in the cycle, which gives the old behaviour when the cycle has one entry.

`SendMore` now asks the cycle for a byte each time it runs with the camera's end still open. The early return for a closed end comes before that request. This matters because a default `Camera` holds a cycle with a count of 0, and taking a remainder by that count would be invalid.

The checks themselves compare each receive with its own capacity and its own position in the stream, so none has to be relaxed. They should hold for mixed capacities provided that the reader carries nothing over from one call to the next. Its interface takes only a descriptor, a timeout, a capacity and a buffer, so that is probably the case, and if it were not, this is the kind of input that should reveal it.

The failure report does need more detail. Today `Check` prints only which rule was broken, and that is enough when the capacity can be read from the first byte. With tables, one would have to count receives by hand, so the report now includes the index of the receive, counted from 0, and its capacity. For seeds worth keeping, I would pin down the truncated response followed by a whole one, a zero capacity between two useful ones, and a header split by uneven chunks.

@@ -1,15 +1,27 @@
-// libUART's reading of the camera's byte stream: the input is a capacity, a
-// line mode and the bytes the camera sends, through a pipe that the reader
-// reads as it would read the port.
+// libUART's reading of the camera's byte stream: the input is the capacities
+// to receive with, a line mode and the bytes the camera sends, through a pipe
+// that the reader reads as it would read the port.
 //
-// The camera sends the stream in chunks of a size the input picks (1 to 127
+// The camera sends the stream in chunks of sizes the input picks (1 to 127
 // bytes, or all at once), each one when the reader waits for data: this
 // binary's poll() puts the next chunk on the line before it waits. So short
 // reads and waits are reached, single-threaded and the same way every run.
 // After the last chunk the camera hangs up (a long timeout is then never
 // reached) or stays silent (and a zero timeout ends the wait at once).
 // Receives repeat until the stream is used up, each into a buffer of exactly
-// the capacity, and each result is checked against the framing.
+// its capacity, and each result is checked against the framing.
+//
+// The input has one of two layouts; bit 0 of the mode byte asks for the
+// hang-up in both.
+//   fixed:   capacity byte, mode byte, stream
+//            One capacity for all receives and one chunk size for all chunks,
+//            the latter in the upper seven bits of the mode byte.
+//   stepped: 0x80, mode byte, 1 to 8 capacity bytes, 1 to 16 chunk bytes, stream
+//            Receives use the capacities in turn and chunks the chunk sizes,
+//            starting over after the last. Bits 1 to 3 of the mode byte are
+//            the number of capacities less one, bits 4 to 7 the number of
+//            chunk sizes less one.
+// 0x80 is free for this: as a capacity it is only a second way to say 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,6 +44,23 @@
 using kelvara::kResponseHeaderBytes;
 using kelvara::kResponseStartByte;
 
+// Bytes of the input that are used in turn, starting over after the last.
+struct Cycle {
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;
+  size_t next = 0;
+
+  uint8_t Next() {
+    const uint8_t byte = bytes[next];
+    next = (next + 1) % count;
+    return byte;
+  }
+};
+
+// Chunk size 1..127, or 0 for all that is left at once. The low bit is not
+// part of it (in the mode byte it is the hang-up).
+size_t ChunkSize(uint8_t byte) { return static_cast<size_t>(byte >> 1); }
+
 // The camera's end of the line.
 struct Camera {
   int line = -1;  // the reader's end, whose waits send more
@@ -39,8 +68,8 @@
   const uint8_t* stream = nullptr;
   size_t length = 0;
   size_t sent = 0;
-  size_t chunk = 0;  // 0: all at once
-  int chunks = 0;    // sent so far
+  Cycle chunk_sizes;  // one byte per chunk, see ChunkSize()
+  int chunks = 0;     // sent so far
   bool hang_up = false;
 };
 Camera g_camera;
@@ -54,7 +83,8 @@
   Camera& c = g_camera;
   if (c.out < 0) return;
   const size_t left = c.length - c.sent;
-  const size_t n = c.chunk == 0 || ++c.chunks >= kMaxChunks ? left : std::min(left, c.chunk);
+  const size_t chunk = ChunkSize(c.chunk_sizes.Next());
+  const size_t n = chunk == 0 || ++c.chunks >= kMaxChunks ? left : std::min(left, chunk);
   if (n > 0) {
     const ssize_t w = write(c.out, c.stream + c.sent, n);
     // What does not fit in the pipe is never sent.
@@ -73,11 +103,51 @@
   return static_cast<size_t>(n);
 }
 
+// The receive under way, for the report.
+int g_call = 0;
+int g_capacity = 0;
+
 // Ends the run with a report when the reader broke its contract.
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_uart_framing: %s\n", what);
+  std::fprintf(stderr, "fuzz_uart_framing: receive %d, capacity %d: %s\n", g_call, g_capacity, what);
   std::abort();
+}
+
+// Capacity 0..127, or in steps of 256 up to 32512 when the top bit is set.
+int CapacityOf(uint8_t byte) { return (byte & 0x7F) * ((byte & 0x80) ? 256 : 1); }
+
+// As the first byte: the stepped layout.
+constexpr uint8_t kStepped = 0x80;
+
+// The input, taken apart.
+struct Input {
+  Cycle capacities;  // one byte per receive, see CapacityOf()
+  Cycle chunk_sizes;
+  bool hang_up = false;
+  const uint8_t* stream = nullptr;
+  size_t length = 0;
+};
+
+// False when the input is too short for its layout.
+bool ReadInput(const uint8_t* data, size_t size, Input* in) {
+  if (size < 2) return false;
+  size_t head = 2;
+  if (data[0] == kStepped) {
+    const size_t capacities = static_cast<size_t>(1 + ((data[1] >> 1) & 7));
+    const size_t chunk_sizes = static_cast<size_t>(1 + (data[1] >> 4));
+    head += capacities + chunk_sizes;
+    if (size < head) return false;
+    in->capacities = Cycle{data + 2, capacities, 0};
+    in->chunk_sizes = Cycle{data + 2 + capacities, chunk_sizes, 0};
+  } else {
+    in->capacities = Cycle{data, 1, 0};
+    in->chunk_sizes = Cycle{data + 1, 1, 0};
+  }
+  in->hang_up = (data[1] & 1) != 0;
+  in->stream = data + head;
+  in->length = size - head;
+  return true;
 }
 
 }  // namespace
@@ -90,18 +160,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // Capacity 0..127, or in steps of 256 up to 32512 when the top bit is set.
-  const int capacity = (data[0] & 0x7F) * ((data[0] & 0x80) ? 256 : 1);
+  Input in;
+  if (!ReadInput(data, size, &in)) return 0;
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) abort();
   Camera& c = g_camera;
-  c = Camera{fds[0], fds[1], data + 2, size - 2, 0, static_cast<size_t>(data[1] >> 1), 0, (data[1] & 1) != 0};
-  if (c.chunk == 0) SendMore();
+  c = Camera{fds[0], fds[1], in.stream, in.length, 0, in.chunk_sizes, 0, in.hang_up};
+  // All at once from the start: on the line before the first receive.
+  if (ChunkSize(in.chunk_sizes.bytes[0]) == 0) SendMore();
   const int timeout_ms = c.hang_up ? 10000 : 0;
 
   size_t at = 0;  // how much of the stream the reader has taken
   for (int call = 0; call < 64; ++call) {
+    const int capacity = CapacityOf(in.capacities.Next());
+    g_call = call;
+    g_capacity = capacity;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(capacity)]);
     const int n = kelvara::uart::ReceiveResponse(c.line, timeout_ms, capacity, buffer.get());
     const uint8_t* stream = c.stream + at;
@@ -129,7 +202,8 @@
       Check(taken == whole, "response: taken");
     }
     at += taken;
-    if (taken == 0 || at == c.length) break;
+    // A receive with no room takes nothing, but the next may have room.
+    if (at == c.length || (taken == 0 && in.capacities.count == 1)) break;
   }
   close(c.line);
   if (c.out >= 0) close(c.out);
